The settings fuzz target compares a finished run only with the rules' model. It never checks that the six values of that run, whether typed in the dialogue or given as arguments, can be requested again through command-line switches. A setting value that no switch reaches should fail the target.

For a run that does not end early, the last check compares `run.options` with `model.options`, by the six values and by `fileName`. That shows the run follows the rules for the input it got. It does not show that the resulting settings can be reached from the command line. The model probably draws on the same `kKeywords` table as the converter, so a value that lost its keywords would go unnoticed as long as both sides agree. Arbitrary bytes also rarely spell a whole keyword, so many table entries are probably exercised seldom.

I want to turn the finished settings back into switches and run them through `fill`. The simplest selection uses `applyKeyword` on a copy: a keyword belongs in the list if applying it leaves the six values as they are. This needs no second table from value to word, which would have to be kept in step with `kKeywords`. It also tries all usable synonyms for a value in one run. Their order is harmless, because every selected keyword agrees with the same settings.

The length limit needs care. An argument may have at most 12 characters, including the switch character, so `NOEXTRASPACE` becomes a 13-character argument and is rejected. Only words shorter than `kMaxArgument` can be used, and `NOEXTRA` and `NOSPACE` still cover that value. The file name stays out of the comparison: the dialogue accepts up to 250 characters, far more than one argument holds, and a name starting with '-' would be read as a switch. The rerun therefore keeps the default name, and `sameValues` is the right comparison.

Take a dialogue that picks font size g, so `fontSize` is 7. At present the target compares that 7 with the model and is done. With the rerun, `-2488`, `-5.0` and `-5` are among the arguments, and the result must again be 7. If all three keywords were missing, the rerun would keep the default size 4 and the check would abort. For `space` 0 the list holds `-NOEXTRA` and `-NOSPACE`, and the rerun must give 0 instead of the default 1. The check should also require that the rerun does not end the program, since a rejected switch is just as much a failure.

@@ -54,6 +54,20 @@
   kotobun::writeSettingsEcho(out, options);
   std::fclose(out);
   return fuzz::takeMemory(text, size);
+}
+
+// The switches that ask for the six values of `options`: every keyword that changes none of them
+// and fits an argument together with its '-' ("NOEXTRASPACE" does not).
+std::vector<std::string> switchesFor(const kotobun::ConversionOptions& options) {
+  std::vector<std::string> switches;
+  for (const kotobun::Keyword& keyword : kotobun::kKeywords) {
+    kotobun::ConversionOptions applied = options;
+    kotobun::applyKeyword(keyword, applied);
+    if (keyword.word.size() < kotobun::kMaxArgument && fuzz::sameValues(applied, options)) {
+      switches.push_back("-" + std::string(keyword.word));
+    }
+  }
+  return switches;
 }
 
 // The command line as its rules say: each argument at most 12 characters; a name, or a switch
@@ -200,6 +214,13 @@
     check(fuzz::sameValues(run.options, model.options) &&
               std::strcmp(run.options.fileName, model.options.fileName) == 0,
           "the settings are the rules' settings");
+    // The name stays out: one from the dialogue may be too long for an argument.
+    std::vector<std::string> switches = switchesFor(run.options);
+    std::vector<char*> again = {argv[0]};
+    for (std::string& word : switches) again.push_back(word.data());
+    const Outcome rerun = fill(again, std::string_view());
+    check(!rerun.ended && fuzz::sameValues(rerun.options, run.options),
+          "the command line can ask for the settings again");
   }
   for (std::size_t i = 1; i < argv.size(); ++i) std::free(argv[i]);
   return 0;
